The core control tests watch processes and ports closely, but say little about what the program itself answers. The cause of a failed start is matched loosely, for one rejected document. No test ends a running core from outside and asks the life check about it, and output below its size bound is not covered. A start that replaces a leftover core has its result ignored. Please extend the tests to pin these answers down, including that a failed spawn gives no cause. Users see these answers when a connection fails. All present checks must stay.

The core tests mostly judge from outside: they look through /proc, probe the two ports and read files. The program also gives answers of its own, namely the `running` and `cause` of a `StartOutcome`, the result of `core_running()`, and the bounding of the core's output file. The rest of the program acts on those answers, so a mistake there would reach a user even while every process is handled correctly.

The clearest weakness is the cause. In the rejected-document test, `outcome.cause` has to begin with "Failed to start: " and contain "outbounds". That suits a real message, but it leaves the selection rule open. The interface promises the last line with text that the core wrote on its standard output or standard error, and an empty cause when it wrote none. An implementation that read only standard output, or that returned an empty string because blank lines follow the reason, could still satisfy the two present checks.

Take a core that writes "first" on standard output and "second" on standard error, then exits with status 1. Nothing in the present checks says what `cause` has to be for it. With the new cases the answer has to be exactly "second". For a core that writes "reason" followed by two empty lines, the answer has to be exactly "reason", and for one that just exits it has to be the empty string.

The stand-in core cannot easily be made to write such shapes, whereas a short shell script in its place can. Two tests already do this by hand: they delete the resource copy and write a script with mode 0755. I want that step in one place before several more tests need it, so `CoreControl` becomes a small fixture derived from `CoreFixture`, with a `use_script` helper that also supplies the interpreter line. The suite name stays the same, and the two present scripts keep their commands.

The cause cases fit a parameterised suite, since they differ only in the script and the expected text. It derives from `CoreControl` to get the helper. Each case also requires that no box shows, that no core child is left and that the life check answers false. I look at the children before I call `core_running()`, because the life check may itself reap an ended child and would then hide a start that forgot to. The rejected-document test gets its additional question in the same order, for the same reason.

A cause could also be stale. If the output file kept the text of an earlier core, a silent failure would be explained with somebody else's reason. So one test starts a script that writes "reason of the first", then one that writes nothing, and expects an empty cause the second time. Provisioning takes a new core when its size differs, so the scripts have different lengths on purpose, and the test compares the placed file with the resource copy to make sure that the second script really ran. It finishes with a script that keeps running, which has to give no cause although it may have written a line.

A failed start also has to end what ran before it. A start stops any core first, so when the new core then exits, the old one must not linger and must not be what `core_running()` talks about. The new test starts the stand-in, replaces it with a script that fails, and checks the cause, the life check, the old pid and the ports. For the pid and the ports I poll with a ten-second limit, as the neighbouring tests do, so the check does not depend on how quickly the kernel tidies up.

The life check deserves a test in which the core ends without anyone asking it to. I send SIGKILL to the pid found through `live_cores()`, then poll until `core_running()` answers false. After that no core child may be left, not even a zombie, and a second question must give the same answer. No box may show, because boxes are reserved for failed spawns. A further start then has to succeed, which shows that the dead core leaves nothing in the way. This needs `::kill`, so I include `signal.h` directly instead of relying on another header to bring it in.

The present output test has a core write 1048576 bytes on each of its outputs and lets `core_running()` empty the file. That covers the far side of the bound only. A file of 1000000 bytes is below the bound of 1 MiB, and emptying it would throw away text that may hold a reason, yet no present check objects to that. In the new test the size has to stay at 1000000 after both `bound_output()` and `core_running()`. When the script adds another 1000000 bytes, the size is 2000000 and `bound_output()` alone has to bring it to 0.

The same test can check that the core goes on writing at the new end. If the file were opened without append mode, the next write after the truncation would land at the old offset and leave a long run of zero bytes in front of it. The script therefore writes "after" once it is told to, and the whole file must then equal that one line. Marker files drive each step, because fixed sleeps would make the sizes depend on the speed of the machine. I deliberately leave out a file of exactly 1 MiB, since that would pin a detail finer than this test needs.

A failed spawn is a separate outcome. It shows its own box, and the interface says that it gives no cause, probably so that the user is not told twice. The present parameterised test cannot simply start a second time, because its box handler fulfils a promise and a promise can be fulfilled only once. A second test on the same two cases is simpler: it keeps the fixture's recording box and expects `running` false, an empty cause, one box and a false life check.

The tests around a leftover core need sharper questions too. Before the first stop, the leftover core runs and answers on its ports, but the program did not start it through its own control and has not adopted it, so `core_running()` should be false at that point. In the start counterpart the result of `manage_xray` is dropped, so a start that ended the old core and then failed would pass. I require the result to be true, one live core to remain, and the life check to confirm it.

Two present tests need the life check asked at moments they already reach. The basic start and stop test asks the life check after the start and again right after the stop. The test with an empty PATH asks it once the core is gone, because a stop that throws must not leave the program claiming that a core still runs. I place that question after the wait, since the SIGTERM takes effect asynchronously there.

I considered injecting a fake process layer for these cases, but this suite exists to use real children, and shell scripts give enough control without touching the program. The remaining risk is timing: a script has to exit within the 0.2 s that a start waits. The present test with a core that notes its pid and exits already depends on that, and the new scripts that have to exit run at most two more shell built-ins than it does. The opening comment should also mention the answers, so that a reader knows where to look for them.

@@ -1,7 +1,9 @@
-// Core process control with the real stand-in core as a child: start and stop, what a failed
-// spawn shows, cores left by an earlier run, and that ended cores are reaped.
+// Core process control with the real stand-in core as a child: start and stop, what a start and
+// the life check answer, the bound of the core's output, what a failed spawn shows, cores left
+// by an earlier run, and that ended cores are reaped.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -23,7 +25,13 @@
 // ---------------------------------------------------------------------------------------
 // Start and stop with the real stand-in.
 
-using CoreControl = CoreFixture;
+struct CoreControl : CoreFixture {
+  // Puts a shell script of this body in the stand-in's place, for the next start to take.
+  void use_script(const std::string& body) {
+    fs::remove(resources / "xray");
+    write_file(resources / "xray", "#!/bin/sh\n" + body, 0755);
+  }
+};
 
 TEST_F(CoreControl, StartRunsTheCoreOnTheStateDirectoryAndStopEndsIt) {
   // A descriptor without close-on-exec that the core must not inherit.
@@ -35,6 +43,7 @@
   const bool started = core::manage_xray(core::CoreAction::start);
   ::close(leaked);
   ASSERT_TRUE(started);
+  EXPECT_TRUE(core::core_running());
   EXPECT_TRUE(recorded_boxes().empty());
   EXPECT_TRUE(listeners_answer());
 
@@ -66,6 +75,7 @@
   }
 
   EXPECT_FALSE(core::manage_xray(core::CoreAction::stop));
+  EXPECT_FALSE(core::core_running());
   EXPECT_TRUE(test_support::wait_until(ports_closed, std::chrono::seconds(10)));
   EXPECT_TRUE(test_support::wait_until([&] { return process_gone_or_zombie(cores[0].pid); },
                                        std::chrono::seconds(10)));
@@ -98,19 +108,81 @@
   EXPECT_TRUE(recorded_boxes().empty());
   // The ended core has been reaped by the life check: nothing of it is left.
   EXPECT_TRUE(core_children().empty());
+  EXPECT_FALSE(core::core_running());
   EXPECT_NO_THROW(core::manage_xray(core::CoreAction::stop));
   EXPECT_TRUE(ports_closed());
+}
+
+// A core that ends at once, and the cause its start gives.
+struct EndedCore {
+  const char* name;
+  const char* body;  // of the script that runs as the core
+  const char* cause;
+};
+
+class CoreCause : public CoreControl, public ::testing::WithParamInterface<EndedCore> {};
+
+TEST_P(CoreCause, IsTheLastLineWithTextOnEitherOutput) {
+  use_script(GetParam().body);
+  const core::StartOutcome outcome = core::start_xray();
+  EXPECT_FALSE(outcome.running);
+  EXPECT_EQ(outcome.cause, GetParam().cause);
+  // The spawn itself went well, so no box shows.
+  EXPECT_TRUE(recorded_boxes().empty());
+  // Looked at before the life check is asked again: the start itself has reaped the core.
+  EXPECT_TRUE(core_children().empty());
+  EXPECT_FALSE(core::core_running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoreCause,
+    ::testing::Values(
+        EndedCore{"StandardOutput", "echo first\necho second\nexit 1\n", "second"},
+        EndedCore{"ErrorAfterOutput", "echo first\necho second >&2\nexit 1\n", "second"},
+        EndedCore{"OutputAfterError", "echo first >&2\necho second\nexit 1\n", "second"},
+        EndedCore{"EmptyLinesAfterIt", "echo reason\necho\necho\nexit 1\n", "reason"},
+        EndedCore{"NoLineEnd", "echo first\nprintf second\nexit 1\n", "second"},
+        EndedCore{"EndedWithSuccess", "echo done\nexit 0\n", "done"},
+        EndedCore{"NoOutput", "exit 1\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoreControl, ACauseIsNotThatOfAnEarlierStart) {
+  use_script("echo reason of the first\nexit 1\n");
+  EXPECT_EQ(core::start_xray().cause, "reason of the first");
+
+  // The scripts differ in size, so each start takes the new one.
+  use_script("exit 1\n");
+  const core::StartOutcome silent = core::start_xray();
+  ASSERT_EQ(read_file(base::XRAY_BIN), read_file(resources / "xray"));
+  EXPECT_FALSE(silent.running);
+  EXPECT_EQ(silent.cause, "");
+
+  // A core that runs gives no cause, whatever it writes.
+  use_script("echo ready\nexec sleep 60\n");
+  const core::StartOutcome lasting = core::start_xray();
+  EXPECT_TRUE(lasting.running);
+  EXPECT_EQ(lasting.cause, "");
+}
+
+TEST_F(CoreControl, AFailedStartHasEndedTheEarlierCore) {
+  ASSERT_TRUE(core::manage_xray(core::CoreAction::start));
+  const auto earlier = live_cores();
+  ASSERT_EQ(earlier.size(), 1u);
+  use_script("echo refused\nexit 1\n");
+  const core::StartOutcome outcome = core::start_xray();
+  EXPECT_FALSE(outcome.running);
+  EXPECT_EQ(outcome.cause, "refused");
+  EXPECT_FALSE(core::core_running());
+  EXPECT_TRUE(test_support::wait_until([&] { return process_gone_or_zombie(earlier[0].pid); },
+                                       std::chrono::seconds(10)));
+  EXPECT_TRUE(test_support::wait_until(ports_closed, std::chrono::seconds(10)));
 }
 
 TEST_F(CoreControl, ARunningCoreNeverBlocksOnItsOutputWhichStaysBounded) {
   // A core that writes far more than a pipe holds on both its outputs once it runs.
   const std::string marker = home / "wrote-it-all";
-  fs::remove(resources / "xray");
-  write_file(
-      resources / "xray",
-      "#!/bin/sh\nsleep 0.5\nhead -c 1048576 /dev/zero\nhead -c 1048576 /dev/zero >&2\n: > '" +
-          marker + "'\nexec sleep 60\n",
-      0755);
+  use_script("sleep 0.5\nhead -c 1048576 /dev/zero\nhead -c 1048576 /dev/zero >&2\n: > '" +
+             marker + "'\nexec sleep 60\n");
   ASSERT_TRUE(core::manage_xray(core::CoreAction::start));
   ASSERT_TRUE(
       test_support::wait_until([&] { return file_exists(marker); }, std::chrono::seconds(20)))
@@ -121,11 +193,63 @@
   EXPECT_EQ(fs::file_size(base::XRAY_LOG), 0u);
 }
 
+TEST_F(CoreControl, OutputWithinItsBoundIsKeptAndGoesOnAtTheNewEndOnceEmptied) {
+  // A core that writes one part, then another, then a last line, the later two when told to.
+  const std::string part = home / "part", whole = home / "whole";
+  const std::string go_on = home / "go-on", finish = home / "finish";
+  const auto wait_for = [](const std::string& path) {
+    return "while [ ! -e '" + path + "' ]; do sleep 0.05; done\n";
+  };
+  use_script("head -c 1000000 /dev/zero\n: > '" + part + "'\n" + wait_for(go_on) +
+             "head -c 1000000 /dev/zero\n: > '" + whole + "'\n" + wait_for(finish) +
+             "echo after\nexec sleep 60\n");
+  ASSERT_TRUE(core::manage_xray(core::CoreAction::start));
+  ASSERT_TRUE(
+      test_support::wait_until([&] { return file_exists(part); }, std::chrono::seconds(20)));
+  // Below 1 MiB nothing is lost, however often it is looked at.
+  core::bound_output();
+  EXPECT_TRUE(core::core_running());
+  EXPECT_EQ(fs::file_size(base::XRAY_LOG), 1000000u);
+
+  write_file(go_on, "x");
+  ASSERT_TRUE(
+      test_support::wait_until([&] { return file_exists(whole); }, std::chrono::seconds(20)));
+  ASSERT_EQ(fs::file_size(base::XRAY_LOG), 2000000u);
+  core::bound_output();
+  EXPECT_EQ(fs::file_size(base::XRAY_LOG), 0u);
+
+  // The core appends: no gap of zero bytes stands before what it writes next.
+  write_file(finish, "x");
+  EXPECT_TRUE(test_support::wait_until([] { return read_file(base::XRAY_LOG) == "after\n"; },
+                                       std::chrono::seconds(10)));
+  EXPECT_TRUE(core::core_running());
+}
+
+TEST_F(CoreControl, LifeCheckFindsAndReapsACoreThatEndedUnasked) {
+  const core::StartOutcome first = core::start_xray();
+  ASSERT_TRUE(first.running) << first.cause;
+  EXPECT_EQ(first.cause, "");
+  const auto cores = live_cores();
+  ASSERT_EQ(cores.size(), 1u);
+  ASSERT_EQ(::kill(cores[0].pid, SIGKILL), 0);
+  EXPECT_TRUE(test_support::wait_until([] { return !core::core_running(); },
+                                       std::chrono::seconds(10)));
+  EXPECT_TRUE(core_children().empty()) << "the ended core is still a zombie";
+  // The answer stays the same when asked again, and only a failed spawn shows a box.
+  EXPECT_FALSE(core::core_running());
+  EXPECT_TRUE(recorded_boxes().empty());
+
+  // Nothing of the ended core stands in the way of the next start.
+  const core::StartOutcome second = core::start_xray();
+  EXPECT_TRUE(second.running) << second.cause;
+  EXPECT_EQ(live_cores().size(), 1u);
+  EXPECT_TRUE(core::core_running());
+}
+
 TEST_F(CoreControl, StopNeverSignalsAReusedPidOfAnEndedCore) {
   // A core that notes its pid and exits at once.
   const std::string pid_file = home / "core.pid";
-  fs::remove(resources / "xray");
-  write_file(resources / "xray", "#!/bin/sh\necho $$ > '" + pid_file + "'\nexit 1\n", 0755);
+  use_script("echo $$ > '" + pid_file + "'\nexit 1\n");
   ASSERT_FALSE(core::manage_xray(core::CoreAction::start));
   EXPECT_TRUE(recorded_boxes().empty());
   const pid_t ended = std::stoi(read_file(pid_file));
@@ -179,6 +303,17 @@
   EXPECT_TRUE(core_children().empty());
 }
 
+TEST_P(CoreSpawnFailure, GivesNoCauseBesideItsBox) {
+  fs::remove(resources / "xray");
+  if (GetParam().core_is_directory) fs::create_directories(base::XRAY_BIN);
+  const core::StartOutcome outcome = core::start_xray();
+  EXPECT_FALSE(outcome.running);
+  // The box has told the reason already.
+  EXPECT_EQ(outcome.cause, "");
+  EXPECT_EQ(recorded_boxes().size(), 1u);
+  EXPECT_FALSE(core::core_running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CoreSpawnFailure,
                          ::testing::Values(SpawnFailure{"Missing", false},
                                            SpawnFailure{"NotRunnable", true}),
@@ -203,6 +338,8 @@
   core::ensure_xray_binary(resources.path);
   test_support::Child left({base::XRAY_BIN, "run", "-c", base::CONFIG_FILE});
   ASSERT_TRUE(test_support::wait_until(listeners_answer, std::chrono::seconds(10)));
+  // It serves the ports, but it is not the core started last here.
+  EXPECT_FALSE(core::core_running());
   core::manage_xray(core::CoreAction::stop);
   // Ended, and reaped, by the time the stop returns: the next start finds the ports free.
   EXPECT_TRUE(ended_and_reaped(left)) << "the earlier core still runs";
@@ -213,8 +350,11 @@
   core::ensure_xray_binary(resources.path);
   test_support::Child left({base::XRAY_BIN, "run", "-c", base::CONFIG_FILE});
   ASSERT_TRUE(test_support::wait_until(listeners_answer, std::chrono::seconds(10)));
-  core::manage_xray(core::CoreAction::start);
+  EXPECT_TRUE(core::manage_xray(core::CoreAction::start));
   EXPECT_TRUE(ended_and_reaped(left)) << "the earlier core still runs";
+  // The new core alone runs in its place.
+  EXPECT_EQ(live_cores().size(), 1u);
+  EXPECT_TRUE(core::core_running());
 }
 
 // The start's take-over: a core of this process's own (as after an update's restart) is kept
@@ -295,6 +435,7 @@
   // The known core was still sent SIGTERM before pkill failed, and nothing new was spawned.
   EXPECT_TRUE(
       test_support::wait_until([] { return live_cores().empty(); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(core::core_running());
 }
 
 // ---------------------------------------------------------------------------------------
